The password rehearsal tests check what one open screen shows, but not what a user finds after leaving it and opening it again. If a new screen handed back spent attempts or forgot a lock, closing and reopening would get around the attempt limit, and the tests would still pass. Please cover reopening: after wrong passwords, during a lock, after a success, after an unreadable guard store that works again, and after leaving in the middle of a derivation. Also check that a lock on one packet neither touches another packet nor is lifted by a success there. The application's behaviour stays as it is.

The rehearsal screen asks for a packet's password under a brute-force guard whose entries live in the secure store. The screen keeps its own copy of the state in `locked_` and `attemptsLeft_`, and that copy dies with the screen. What protects the user is the stored part, and the natural way to test it is to leave the screen and open the packet again.

The present cases stop just before that point. The success case ends once `app.nav.closed[0]` is the screen. The unreadable guard case ends at `EXPECT_FALSE(screen->attemptsLeft().has_value())`. The case that deletes the screen during a derivation ends at `EXPECT_TRUE(app.secrets->entries.isEmpty())`. None of these endings asks what a second screen on the same stores would show.

The gap matters because a plausible mistake would slip through it. Suppose the screen started from a full count and corrected itself only from the answer to a try. After two wrong passwords the open screen would rightly say 3, yet a user who closed it and came back would be told that 5 attempts are left. A screen that started unlocked would offer the password field in the middle of a lock.

I need a way to replace the screen within one test. The fixture's `open` creates a screen and settles, but calling it twice would leave two screens in the window. `find` looks widgets up by name in the whole window, so it could return the password field of the old screen. The old screen therefore has to go first, and a `reopen` helper does exactly that before it calls `open`.

The helper deletes through `app.screen`, not through the fixture's raw `screen` pointer. The harness keeps a `QPointer`, which turns null when the screen is destroyed. That matters in the case where the test has already deleted the screen itself: deleting a null pointer does nothing, while the raw pointer would dangle. It also suits the success case, where the recording navigator has only scheduled the screen with `deleteLater`, because deleting an object directly also drops its pending deferred deletion.

A second harness would be the other way to get a fresh screen, but it does not work here. The services, the clock and the navigator are installed globally, so two harnesses must not be alive together, and a new one would bring empty stores. The stores have to survive while the screen does not, so the replacement must happen inside one harness.

The plainest example is two wrong passwords followed by leaving. Today a test can see `attemptsLeft()` equal 3 on the screen where the passwords were typed, and nothing looks further. In the new case the reopened screen must also report 3, and one more wrong password must bring it to 2, with the `decrypt_err_wrong` text filled with 2. That last step shows that the next try continues from the stored count too, not only the number read at opening.

A success has to work across screens as well. One new case spends two attempts, reopens, enters the right password and reopens once more. The last screen must report 5, which is the value of the new `allAttempts` constant. Five follows from the guard's behaviour: the first wrong password leaves 4, and the fifth one locks the packet.

For the lock I reach the state through real tries, with a `lockOut` helper that enters the wrong password `allAttempts` times and asserts `isLocked()`. Writing a lock entry straight into the store would be shorter, but it would only test the reading side. With real tries, the case covers both the entry that the guard writes and the way a new screen reads it.

The times in that case deserve care. The lock lasts 30 seconds. The test advances 10 seconds, reopens, then advances 18 more, so 28 seconds have passed and the locked panel must still be there. Another 4 seconds make 32, which is past the end of the lock and leaves room for the 2-second re-check. If reopening restarted the lock, it would run until second 40, and the final check for the password field would fail.

The guard's entries are kept per packet, so I also want a second packet beside the locked one. `encryptSeedNow` gives it a fresh Id, and the same password and mnemonic make the Id the difference that counts. It must open unlocked with 5 attempts and accept the right password, and its check must be recorded under its own Id only. Reopening the first packet afterwards must still show the lock, because a success on one packet has no business clearing another.

The success case gets a longer ending. After the Done button I keep the current time, move the clock by 60 seconds and reopen. The new screen must not count as passed, must ask for the password and must report all attempts, since the success cleared the earlier failure. The recorded date must still be the kept time. Without the 60 seconds, a date wrongly rewritten at opening would carry the same value and go unnoticed.

The two remaining endings are short. After an unreadable guard, the store works again, and a new screen must show no error and report 5, so the earlier failure leaves no trace. After the cancelled derivation, the empty store already suggests that no attempt was spent, and a screen opened on the ordinary `packet` now confirms it with a count of 5. The packet with the huge iteration count keeps the same Id, so both screens ask the guard about the same record.

I leave the badge's wording and the attempt count after a lock has ended out of the new checks, because I would be guessing at both. Every new expectation rests on the screen's public accessors, on widget names that the tests already use, or on the recorded date. The screen itself needs no change, and the comment at the top of the tests should say that reopening is part of what they cover.

@@ -4,7 +4,8 @@
  * harness, whose manual clock decides when a lock ends and whose in-memory secure store holds the
  * guard's entries. A try runs on a worker, so the helpers wait for the screen to stop being busy
  * before anything is checked. Failures, locks and store errors must leave no check recorded; only
- * a success writes the date.
+ * a success writes the date. What the guard holds must also outlast the screen, so several tests
+ * leave it and open the packet again on the same stores.
  */
 #include "workflows/ui/password_rehearsal_screen.h"
 
@@ -31,6 +32,8 @@
                                         "absurd abuse access accident");
 const QString rightPassword = QStringLiteral("right password");
 const QString wrongPassword = QStringLiteral("wrong password");
+// What the guard grants a packet without a recorded failure; the last of them locks it.
+constexpr int allAttempts = 5;
 
 // Expected texts go through the same lookup as the screen's, so the tests pin the key and its
 // values, not the wording.
@@ -53,6 +56,13 @@
         screen = app.open<PasswordRehearsalScreen>(given);
         app.settle(); // the guard state has been read
     }
+    // Leaves the screen and opens a packet in a new one, on the same stores and clock. The old
+    // screen goes first, or find() could return its widgets. The harness pointer is null when the
+    // screen is already gone, which makes the delete harmless.
+    void reopen(const SeedPacket& given) {
+        delete app.screen.data();
+        open(given);
+    }
     PasswordField* password() {
         return app.find<PasswordField>(QStringLiteral("rehearsalPassword"));
     }
@@ -67,6 +77,12 @@
         // The key press makes the screen busy before keyClick returns; otherwise this wait could
         // end before the try had begun.
         ASSERT_TRUE(app.waitFor([&] { return !screen->isBusy(); }));
+    }
+    // Spends every attempt of a packet that has lost none yet, which starts its 30-second lock.
+    void lockOut() {
+        for (int i = 0; i < allAttempts; ++i)
+            tryPassword(wrongPassword);
+        ASSERT_TRUE(screen->isLocked());
     }
     // Every text the window holds in a field or a label.
     QStringList windowTexts() {
@@ -107,6 +123,80 @@
     EXPECT_TRUE(app.shows(QStringLiteral("rehearsalPassword")));
 }
 
+// The count belongs to the packet, not to the screen: leaving must not be a way to get attempts
+// back.
+TEST_F(PasswordRehearsalScreenTest, ReopeningTheScreenGivesNoAttemptBack) {
+    open(packet);
+    tryPassword(wrongPassword);
+    tryPassword(wrongPassword);
+    ASSERT_EQ(screen->attemptsLeft(), 3);
+
+    reopen(packet);
+    EXPECT_FALSE(screen->isLocked());
+    EXPECT_EQ(screen->attemptsLeft(), 3);
+    // The next failure goes on from the stored count.
+    tryPassword(wrongPassword);
+    EXPECT_EQ(screen->attemptsLeft(), 2);
+    EXPECT_EQ(error(),
+              translated("decrypt_err_wrong", {{QStringLiteral("n"), QString::number(2)}}));
+}
+
+TEST_F(PasswordRehearsalScreenTest, ASuccessClearsTheFailuresOfAnEarlierScreen) {
+    open(packet);
+    tryPassword(wrongPassword);
+    tryPassword(wrongPassword);
+
+    reopen(packet);
+    tryPassword(rightPassword);
+    ASSERT_TRUE(screen->hasPassed());
+
+    reopen(packet);
+    EXPECT_EQ(screen->attemptsLeft(), allAttempts);
+}
+
+TEST_F(PasswordRehearsalScreenTest, ReopeningALockedPacketNeitherEndsNorRestartsItsLock) {
+    open(packet);
+    lockOut();
+    app.clock.advanceSeconds(10);
+
+    reopen(packet);
+    EXPECT_TRUE(screen->isLocked());
+    EXPECT_TRUE(app.shows(QStringLiteral("lockedPanel")));
+    EXPECT_FALSE(app.shows(QStringLiteral("rehearsalPassword")));
+
+    app.clock.advanceSeconds(18); // 28 s since the lock began
+    app.settle();
+    EXPECT_TRUE(app.shows(QStringLiteral("lockedPanel")));
+    // 32 s since the lock began; one restarted by the new screen would last until 40 s.
+    app.clock.advanceSeconds(4);
+    app.settle();
+    EXPECT_FALSE(screen->isLocked());
+    EXPECT_TRUE(app.shows(QStringLiteral("rehearsalPassword")));
+}
+
+TEST_F(PasswordRehearsalScreenTest, ALockOnOnePacketLeavesAnotherAlone) {
+    // Same mnemonic and password, so only the fresh Id tells the two packets apart for the guard.
+    const SeedPacket other = encryptSeedNow(mnemonic, rightPassword, QStringLiteral("Spare wallet"),
+                                            EncryptOptions{1000});
+    ASSERT_NE(other.id, packet.id);
+    open(packet);
+    lockOut();
+
+    reopen(other);
+    EXPECT_FALSE(screen->isLocked());
+    EXPECT_TRUE(app.shows(QStringLiteral("rehearsalPassword")));
+    EXPECT_EQ(screen->attemptsLeft(), allAttempts);
+    tryPassword(rightPassword);
+    EXPECT_TRUE(screen->hasPassed());
+    EXPECT_EQ(lastPasswordCheck(*app.prefs, other.id), app.clock.nowMs());
+    EXPECT_FALSE(lastPasswordCheck(*app.prefs, packet.id).has_value());
+
+    // The success on the other packet has not lifted the lock of this one.
+    reopen(packet);
+    EXPECT_TRUE(screen->isLocked());
+    EXPECT_TRUE(app.shows(QStringLiteral("lockedPanel")));
+}
+
 // The lock is asked again on the worker: a check started just as the lock begins still refuses
 // the right password and clears nothing.
 TEST_F(PasswordRehearsalScreenTest, ALockedPacketRefusesTheRightPasswordWithTheLockedPanel) {
@@ -151,6 +241,16 @@
     app.click(QStringLiteral("rehearsalDone"));
     ASSERT_EQ(app.nav.closed.size(), 1);
     EXPECT_EQ(app.nav.closed[0], screen);
+
+    // A new screen asks again. The clock moves on first, so that a date rewritten by merely
+    // opening it would differ from the recorded one.
+    const qint64 checkedAt = app.clock.nowMs();
+    app.clock.advanceSeconds(60);
+    reopen(packet);
+    EXPECT_FALSE(screen->hasPassed());
+    EXPECT_TRUE(app.shows(QStringLiteral("rehearsalPassword")));
+    EXPECT_EQ(screen->attemptsLeft(), allAttempts);
+    EXPECT_EQ(lastPasswordCheck(*app.prefs, packet.id), checkedAt);
 }
 
 TEST_F(PasswordRehearsalScreenTest, AFailingGuardStoreShowsItsErrorAndRecordsNothing) {
@@ -172,6 +272,12 @@
     EXPECT_EQ(error(), translated("error") + QStringLiteral(" : The secure store is unavailable"));
     EXPECT_FALSE(app.find(QStringLiteral("rehearsalAttempts"))->isVisible());
     EXPECT_FALSE(screen->attemptsLeft().has_value());
+
+    // Once the store answers again, a new screen shows no trace of the failure.
+    app.secrets->failing = false;
+    reopen(packet);
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(screen->attemptsLeft(), allAttempts);
 }
 
 // Linux lists one directory per thread of the process here, so the size of the list is the number
@@ -199,5 +305,9 @@
     delete screen;
     EXPECT_TRUE(app.waitFor([&] { return threads().size() <= before; }));
     EXPECT_TRUE(app.secrets->entries.isEmpty());
+
+    // The endless packet is a copy with the same Id, so this screen reads the same guard record.
+    reopen(packet);
+    EXPECT_EQ(screen->attemptsLeft(), allAttempts);
 }
 } // namespace
